The header promises that preparing a handle for another conversion releases the tables and scratch planes of the earlier preparation. The allocation tests do not pin down when that happens: a library that hoards old blocks until the handle is released would still pass. Please cover a handle that is prepared several times with differing needs, because long-lived handles would otherwise grow unnoticed.

The header says that PARAM_CONVERT_DESC makes the tables and scratch planes that the frames need, "releasing those of an earlier call". The test program runs handleLives, setUpCounts, argumentErrorsReleaseNothing and hugeSizes in turn, and none of them states that promise as a check on a live handle. memory::finish demands that every block has been released, but it does so only when a scenario closes, which is after the context is gone. A context that collected the blocks of each set-up and freed them all at the end would satisfy it, although a program that keeps one handle for a long time would see its memory grow.

The quantity to look at is ledger.liveCount() directly after each successful zqCCSetParameter, while the handle still exists. ledger.asked is no use here, because it counts requests and never falls. argumentErrorsReleaseNothing is not the right home either: it is about a refused second set-up, which must leave the first one in place, whereas this is an accepted set-up, which must replace the first. I therefore give the case a function of its own, repeatedSetUps, and call it between those two neighbours in main.

One handle goes through five descriptions that hold 5, 0, 4, 2 and 2 blocks beyond the context. The fall from 5 to 0 matters most, because a set-up that allocates nothing could easily return before it releases anything. The rise to 4 shows that the handle can be filled again, and the fall to 2 shows a partial reduction. The last step goes from the tables of a resize to the chroma planes of semi-planar input. The count stays at 2 there, so a library that adds the new blocks to the old ones gives 4 at that point even if every earlier step was clean.

Suppose a library keeps everything until zqCCUninit. For the first two descriptions it holds 5 blocks and then still 5. Today that goes unnoticed, since both sets are gone by the time finish runs. With the new check the second step expects 0, finds 5 and fails under the name "then planar, no resizing". The third step would find 9 instead of 4. A correct library gives 5, 0 and 4 for the same three steps.

I subtract 1 from the live count for the context, so that the expected numbers speak only of what set-up holds. This assumes that set-up keeps each block it asks for and uses no temporary ones, which fits the header's description of what it makes. If the numbers differ, the actual count goes to stderr before the check, because a bare failure would not say whether blocks were kept or lost. No allocation is made to fail in this scenario: begin(0) leaves all requests alone, so every set-up has to return CC_OK.

@@ -153,6 +153,38 @@
     check(zqCCUninit(handle) == CC_OK, "zqCCUninit", count.name, 0);
     memory::finish(count.name, 0);
   }
+}
+
+/// A new set-up gives the blocks of the one before back at once, not only when the handle is released.
+void repeatedSetUps() {
+  struct Step {
+    const char *name;
+    ConvertParams params;
+    int blocks;
+  };
+  // One handle takes these in turn. The needs fall to none, rise again, shrink, and at last change
+  // from the tables of a resize to chroma planes.
+  const std::array<Step, 5> steps{{{"first 4:4:0 turned", description(2, 30, 1, 3, 0), 5},
+                                   {"then planar, no resizing", description(3, 30, 0, 2, 0), 0},
+                                   {"then semi-planar resized", description(35, 30, 1, 2, 0), 4},
+                                   {"then planar resized", description(3, 30, 1, 2, 0), 2},
+                                   {"then semi-planar, no resizing", description(11, 30, 0, 2, 0), 2}}};
+  const char *name = "repeated set-up";
+  begin(0);
+  ConvertContext *handle = nullptr;
+  check(zqCCInit(&handle) == CC_OK, "zqCCInit", name, 0);
+  for (const Step &step : steps) {
+    ConvertParams params = step.params;
+    check(zqCCSetParameter(handle, PARAM_CONVERT_DESC, &params) == CC_OK, "set-up", step.name, 0);
+    // The context is a live block too, but not one of set-up's.
+    const int held = ledger.liveCount() - 1;
+    if (held != step.blocks) {
+      std::fprintf(stderr, "%s: %d blocks held, expected %d\n", step.name, held, step.blocks);
+    }
+    check(held == step.blocks, "only the latest set-up holds blocks", step.name, 0);
+  }
+  check(zqCCUninit(handle) == CC_OK, "zqCCUninit", name, 0);
+  memory::finish(name, 0);
 }
 
 // A refused second set-up must leave the first one in place and working.
@@ -288,6 +320,7 @@
 int main() {
   handleLives();
   setUpCounts();
+  repeatedSetUps();
   argumentErrorsReleaseNothing();
   hugeSizes();
   oneShots();
